The input-box tests compare the panel's Copy text with the command line only for texts that are written out as option values. The command line can also read a text from standard input through the `-file` form of an option, and nothing in these tests runs that route. Please cover it for the message, the title and the default answer. The result must match what the panel copies for the same text, including how line breaks and a final line break are treated. Please also check that asking for two texts from the one standard input is refused.

`commandLineText` takes a list of options and hands it to `runGenerate` for the `inputbox` tool. It has no way to supply standard input, so every comparison made through it runs with an empty one. That leaves a gap, because `ToolOptions` documents that a text option also has a `-file` form. That form reads UTF-8 text from a file, or from standard input when the value is `-`, and it drops the file's final line break.

The gap matters because this route handles line breaks in its own way. A text piped from another program usually ends in a line break that nobody means as part of the prompt, and it may use either LF or CR LF inside. If the final break leaked into the statement, the command line would give a different `InputBox` call from the panel. The existing comparison with `commandLineText(options)` could not show that, since it never supplies any input.

The support code already has what is needed: `runGenerate` accepts a `QByteArray` as its third argument, empty by default. I therefore give `commandLineText` an `input` parameter with the same default and pass it on. Calls with options alone keep their meaning, and the helper still warns with the error text when the status is not zero. Calling `runGenerate` directly in the new comparison would also work, but a failing row would then show only an empty result and lose that warning.

I prefer a separate data-driven test to another column in the comparison that exists. A new column would force every present row to state an empty input, although only a few cases need one. The new test, `commandLineReadsATextFromStandardInput`, has a row for each option and input, with the panel field and the text to type there. Each row also holds the arguments expected inside the `InputBox` call. The Begin and End comment lines are the same for all rows, so the test body builds them once around those arguments.

Take the bytes `Two\nlines\n` with `--message-file -`. At present `commandLineText` cannot pass them at all: the option would read an empty standard input and the message would come out empty. With the parameter in place, the final break is dropped and the inner one becomes `vbCrLf`, so the call reads `InputBox ("Two" & vbCrLf & "lines", "", "")`. Typing `Two` and `lines` on two lines in `txtMessageInputBox` must copy exactly the same statement. Likewise `Who\n` given to `--title-file -` must produce `InputBox ("", "Who", "")`, with no trace of the break.

The message gets three rows: no final break, a final LF, and CR LF between the lines. Together they pin down both rules, that the last break goes and that inner breaks all end up alike. The title and the default answer get one row each, both with a final break. These are single-line fields on the panel, so that break is the one that would hurt them. I compare both sides with a literal expectation and not only with each other, because two equally wrong results would otherwise pass.

Standard input can give its text only once, and `ToolOptions::checkGiven` is documented to refuse two options that both read it. A second test, `standardInputGivesOneTextOnly`, asks for the message and the title from `-` together. It expects status 2, which `runCommandLine` documents for a usage error, then empty output and some error text. I do not fix the wording of that message, because the behaviour that counts here is the refusal and the absence of half-made code. This test calls `runGenerate` directly, since `commandLineText` returns only the output and would warn about a failure that is wanted here.

One detail of the data rows needs care. The input must be a real `QByteArray`, because a plain string literal streamed into a test row is stored as a `QString` and would not match the column's type. The `_ba` suffix comes from the same Qt string literals as the `_s` already in use, so it needs no further include. Nothing in the program itself has to change, as the tests only exercise behaviour that the command line already documents.

@@ -91,12 +91,12 @@
     }
 };
 
-QString commandLineText(const QStringList &options)
-{
-    // Runs the command-line tool with the same options. On a non-zero status, it warns with the
-    // error text and still returns standard output, so the caller's comparison fails and shows the
-    // difference.
-    const GenerateRun run = runGenerate(u"inputbox"_s, options);
+QString commandLineText(const QStringList &options, const QByteArray &input = {})
+{
+    // Runs the command-line tool with the same options, and `input` as its standard input. On a
+    // non-zero status, it warns with the error text and still returns standard output, so the
+    // caller's comparison fails and shows the difference.
+    const GenerateRun run = runGenerate(u"inputbox"_s, options, input);
     if (run.status != 0)
         qWarning("generate inputbox failed: %s", qPrintable(run.err));
     return run.out;
@@ -117,6 +117,9 @@
     void browseWritesOnlyAConfirmedFile();
     void copyAgreesWithCommandLine_data();
     void copyAgreesWithCommandLine();
+    void commandLineReadsATextFromStandardInput_data();
+    void commandLineReadsATextFromStandardInput();
+    void standardInputGivesOneTextOnly();
     void testPassesThePanel_data();
     void testPassesThePanel();
     void newEmptiesEverything_data();
@@ -347,6 +350,55 @@
     QCOMPARE(commandLineText(options), expected);
 }
 
+void TestInputBoxPanel::commandLineReadsATextFromStandardInput_data()
+{
+    // Each row: the option that reads standard input, the bytes it finds there, the panel field
+    // and the same text as typed there, and the arguments expected in the statement.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arguments");
+    const QString twoLines = u"\"Two\" & vbCrLf & \"lines\", \"\", \"\""_s;
+    QTest::newRow("message") << u"--message-file"_s << "Two\nlines"_ba << u"txtMessageInputBox"_s
+                             << u"Two\nlines"_s << twoLines;
+    // The final line break ends the input and is no part of the text.
+    QTest::newRow("message, final break") << u"--message-file"_s << "Two\nlines\n"_ba << u"txtMessageInputBox"_s
+                                          << u"Two\nlines"_s << twoLines;
+    QTest::newRow("message, CR LF") << u"--message-file"_s << "Two\r\nlines"_ba << u"txtMessageInputBox"_s
+                                    << u"Two\nlines"_s << twoLines;
+    QTest::newRow("title") << u"--title-file"_s << "Who\n"_ba << u"txtTitleInputBox"_s << u"Who"_s
+                           << u"\"\", \"Who\", \"\""_s;
+    QTest::newRow("default answer") << u"--default-answer-file"_s << "Ann\n"_ba << u"txtDefaultInputBox"_s
+                                    << u"Ann"_s << u"\"\", \"\", \"Ann\""_s;
+}
+
+void TestInputBoxPanel::commandLineReadsATextFromStandardInput()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, arguments);
+    const QString expected = u"'*** Begin Askwright Code ***\r\n"
+                             "Response = InputBox (%1)\r\n"
+                             "'*** End Askwright Code ***"_s.arg(arguments);
+    InputBoxGui gui;
+    gui.type(field, typed);
+    QCOMPARE(gui.copy(), expected);
+    QCOMPARE(commandLineText({option, u"-"_s}, input), expected);
+}
+
+void TestInputBoxPanel::standardInputGivesOneTextOnly()
+{
+    // Two options cannot share the one standard input: a usage error, and no code.
+    const GenerateRun run = runGenerate(
+        u"inputbox"_s, {u"--message-file"_s, u"-"_s, u"--title-file"_s, u"-"_s}, "Who\n"_ba);
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!run.err.isEmpty());
+}
+
 void TestInputBoxPanel::testPassesThePanel_data()
 {
     // Each row gives the help and App.Path states, the topic typed, and whether the shown box gets
